The poller thread checks that the clients have left the link idle for a quarter of a second, then waits out the polling time and polls without looking again. A client that used the link during that wait can have its next message taken by a poll. Stopping has a similar fault: a thread woken by a stop may still poll once, and a stop during the busy pause waits for the rest of it. A poll should start only if the link is idle at that moment, and a stop should end either pause at once without starting another poll.

The loop in pollUntilStopped decides too early. It calls idleLongEnough at the top of a round, then waits on m_wakeEvent for the whole polling time, and after that it only asks whether there is an inner messenger before it calls pollOnce. Anything that happens during the wait is ignored, although the wait is usually the longest part of the round.

Two things can happen in that time. A client can transfer a message, which updates m_lastTransfer, and the poll then competes with that client for whatever the inner messenger delivers next. Or stopPolling can clear m_run and set the event, and the present comment admits that the woken thread may still poll once before it tests the flag. The link is documented as polling only while clients leave it idle for a quarter of a second, so the first case breaks its stated behaviour.

Take a polling time of 250 ms and a last transfer at 10.00 s on the precise clock. If the thread checks at 10.30, it finds 0.30 s of idleness, passes the test and waits until 10.55. A client transfers at 10.50. Today the poll starts at 10.55, only 0.05 s after that client. With a second idle check the thread sees 0.05, pauses for 250 ms, finds about 0.30 s at 10.80 and polls then.

The busy pause has a different fault. It is a plain Sleep of kBusySleepMs, which the event cannot interrupt. If a stop comes 20 ms into it, stopPolling waits about 230 ms in m_thread.reset for nothing. Callers notice this, because put_EnablePolling with VARIANT_FALSE returns only once the thread has ended. Waiting on m_wakeEvent with the same 250 ms limit keeps the rhythm of the idle checks and lets the stop through immediately. The constant then no longer describes a sleep, so kBusyWaitMs is the better name for it.

Both checks in the loop need the same behaviour: pause until the link is idle, or give up because polling has been stopped. I put that in a local lambda, waitUntilIdle, which returns true for idle and false for stopped. A private member function would need a declaration in the class, and nothing outside this loop needs it. The lambda tests m_run before it tests the clock, so a stop wins even when the link has long been idle.

A simpler fix is to go back to the top of the loop when the second check fails. I decide against it because the polling time would then be waited for again. With a polling time of 5000 ms, a client that happens to transfer just before the end of the wait would postpone the poll by more than five seconds, and it could do so repeatedly. If the thread stays where it is and pauses only until the link is idle, the poll is delayed by at most one 250 ms pause more than the client's activity requires.

I do not need the return value of WaitForSingleObject to recognise a stop. stopPolling clears m_run before it calls SetEvent, so a thread woken by the event must find the flag false. The event resets itself after it has released one wait, but that does no harm: the flag stays false, and waitUntilIdle does not begin another pause after reading it. If the stop arrives while a poll is running, the condition at the bottom of the loop ends the thread as before.

There is one more gap between the decision and the message. pollOnce creates a transaction and joins the resource to it before it calls ReceiveMessage, and joining probably has to wait when a client's transaction holds the inner messenger. In that case the client has just finished when the poll gets its turn. I therefore test m_run and idleLongEnough again after JoinTransaction, and close the transaction and return if either says no. That poll is dropped, and the next round waits for the polling time again, which is acceptable for such a narrow case. A transfer that is still running is not detected by the clock, because the time is stamped when it succeeds.

Two comments in stopPolling and startPolling become wrong. The one in stopPolling says that the woken thread finds the flag at the loop's end, whereas it now finds it straight after the wait. The one in startPolling says that a loop starting with a false flag would end after one round, whereas it now ends before the first poll. Setting m_run to true before the thread starts is as necessary as before.

A test should use an inner messenger that counts its receive calls. With a long polling time, stopping during the wait should leave the count unchanged. Stopping shortly after a client transfer should return well before 250 ms. A transfer made late in the wait should delay the next receive until at least 0.25 s after it, and an untouched link should still be polled after each polling time.

@@ -28,9 +28,9 @@
 
 constexpr wchar_t kEnablePolling[] = L"EnablePolling";
 constexpr wchar_t kPollingTime[] = L"PollingTime";
-// In seconds, to match the precise clock; the sleep below is in milliseconds.
+// In seconds, to match the precise clock; the wait below is in milliseconds.
 constexpr double kIdleSeconds = 0.25;
-constexpr DWORD kBusySleepMs = 250;
+constexpr DWORD kBusyWaitMs = 250;
 constexpr long kPollLifespanMs = 999;
 
 // The errors after which further polls are pointless. Others are dropped and the next round tries
@@ -243,7 +243,7 @@
             throw EPollerStream(errors::pollerNoEvent);
     }
     // Must be true before the thread runs, since a stop or a fatal error left it false and the
-    // loop would end after one round.
+    // loop would end before its first poll.
     m_run = true;
     auto thread = std::make_unique<PollerThread>(*this);
     thread->resume();
@@ -254,8 +254,9 @@
 {
     if (!m_thread)
         return;
-    // The flag goes down before the event is set, so the woken thread finds it false at the loop's
-    // end. The handle is closed only after the thread has ended, because the thread waits on it.
+    // The flag goes down before the event is set, so the woken thread finds it false straight after
+    // its wait and starts no further poll; a poll that is already asking for a message is waited
+    // for. The handle is closed only after the thread has ended, because the thread waits on it.
     m_run = false;
     SetEvent(m_wakeEvent);
     m_thread.reset(); // waits for the thread
@@ -272,16 +273,27 @@
 unsigned int PollerMessengerImp::pollUntilStopped()
 {
     const DWORD pollingTime = static_cast<DWORD>(m_pollingTime.load());
+    // True once the clients have left the link idle for long enough, false when polling was stopped
+    // first. It pauses on the wake event and does not sleep, so a stop ends the pause at once.
+    const auto waitUntilIdle = [this] {
+        while (m_run.load()) {
+            if (idleLongEnough())
+                return true;
+            WaitForSingleObject(m_wakeEvent, kBusyWaitMs);
+        }
+        return false;
+    };
     do {
-        // In a do-while loop, continue jumps to the condition, so a stop is noticed here as well.
-        // The event does not cut this sleep short, so a stop may have to wait up to 250 ms for it.
-        if (!idleLongEnough()) {
-            Sleep(kBusySleepMs);
-            continue;
-        }
-        // Time-out and wake-up are treated alike: a thread woken by a stop may still poll once
-        // before it tests the flag.
+        if (!waitUntilIdle())
+            break;
+        // The result is not needed: a stop lowers the run flag before it sets the event, and the
+        // flag is tested next.
         WaitForSingleObject(m_wakeEvent, pollingTime);
+        // A client may have used the link during that wait, so it must be idle again before the
+        // poll. The polling time is not waited for a second time, or a client that comes back now
+        // and then could put off the polls for very long.
+        if (!waitUntilIdle())
+            break;
         if (!innerMessenger())
             continue;
         try {
@@ -314,6 +326,12 @@
     if (!inner || !resource)
         _com_issue_error(E_POINTER);
     chain::check(resource->JoinTransaction(transaction), resource, IID_IKV_Resource);
+    // Joining can take time as well, so both conditions are tested once more before a message is
+    // taken from the inner messenger. A poll dropped here is left to the next round.
+    if (!m_run.load() || !idleLongEnough()) {
+        transaction->Close();
+        return;
+    }
     try {
         SAFEARRAY* received = nullptr;
         chain::check(inner->ReceiveMessage(transaction, 0, &received), inner, IID_IKV_Messenger);
